Under the line-scan reveal style, text appended to a page that already shows text makes the old text disappear and scan in again, because each pixel is timed by its position alone. The whole-glyph and glyph-wipe styles already avoid this: text that was on screen before the draw stays visible while only the new glyphs are revealed. Line-scan should behave the same way, including the outline or shadow that the font effect adds around the old glyphs. New glyphs should keep their present line-scan timing, and pages without earlier text should reveal exactly as they do today.

The gap is in how AdvRevealMaskBuild handles RevealStyle::kLineScan. That branch moves each pixel's alpha into the mask, clears it in the sprite, and stores a time of x plus lineBase. lineBase is the number of the text line multiplied by mask->width. Nothing in that calculation asks whether the pixel belongs to text the player has already seen.

The other two styles do ask. BuildFromGlyphs reads AdvShownGlyphList, which holds the glyphs visible before the draw started, and gives their boxes time 0. The comment there explains the effect: at position 1 such a pixel already gets its full alpha, so it does not fade in again. Line-scan needs the same rule. As it stands, appending text clears the alpha of the old text together with the new, and the old text then returns column by column.

An example shows the difference. I take a mask 108 wide with currentLineHeight 30, one shown glyph covering 0..24 across and 30..60 down, and one new glyph covering 24..48 on the same line. Today the pixel at x = 10, y = 35 gets time 10 + 1 * 108 = 118, so the already visible glyph stays hidden until the reveal position passes 118. With the change its time is 0, and it is back at position 1. The pixel at x = 30, y = 35 in the new glyph has time 138 before and after.

The simplest idea would be to call FillBox for the shown boxes, as the glyph styles do. That does not combine with the scan. FillBox also moves the alpha, and a pixel can give up its alpha only once, so whichever pass comes second would store 0. I would rather let the scan move all the alpha as it does now and then correct only the times. The new pass therefore writes to the time buffer and touches neither the sprite nor the stored alpha.

The boxes need widening for the font effect, otherwise the body of an old glyph would stay while its outline scanned in around it. That logic is currently a lambda inside BuildFromGlyphs, out of reach for the line-scan path. I move it into a function, WidenedBox, which takes the Widening as an argument and otherwise follows the same rules. The lambda's newList flag really decides only whether the last glyph of a line grows to the right, so I call it growRight. BuildFromGlyphs passes the same values as before, so its boxes do not change.

For line-scan I pass growRight as true for the shown glyphs. The glyph styles pass false there, so that a shown glyph does not take pixels from a new neighbour. Here that risk is handled by a second step, and without the growth the right-hand edge of each old line would still be scanned in late.

The second step is needed because widened shown boxes can overlap new text. With font effect 0 the shown glyph in the example grows to 28 on the right, which covers the first four columns of the new glyph. The pixel at x = 26, y = 35 would become 0 and appear too early. A shown line also grows downward, so it can reach the top rows of a new line below it. After zeroing the shown boxes, I therefore walk AdvNewGlyphList and write the scan times back inside those boxes, which returns that pixel to 26 + 108 = 134.

For this restoring step I use the new boxes as they are, without widening. The first entry of the list always counts as the start of a line in WidenedBox, even when it continues a line of shown text. Widening it to the left would pull a few columns of the old neighbour back into the scan, which is the very flicker this change is meant to remove.

Two places now have to agree on the line-scan time, so I put the line part into ScanLineBase and use it in both the main loop and the correction. It also takes over the std::max(1, ...) that protects the division when currentLineHeight is 0. It is called once per row, as the current code computes lineBase once per row, so the inner loop gains no division. TimeBox clips to l.width and l.height, so boxes that extend past the sprite or the mask write nothing outside the buffer.

I considered shifting the new glyphs earlier so that the reveal would not spend time crossing old text. That would separate the times from the reveal length that AdvTextDraw returns, and the callers probably derive their durations from that length. Keeping the new text's times leaves that relation alone. When the shown list is empty, the correction returns before it asks for the font effect, so an ordinary page gets the same times and makes no additional platform call.

A test should set the line-scan style, put one glyph in each list, build, and check that a pixel in the shown box has time 0 while its alpha is still stored in the mask. It should also check that a pixel in the new box keeps x plus its line's base, including one in the strip where the widened shown box overlaps it. A third case with an empty shown list pins the present times. Applying position 1 should then give the old pixel its full alpha and leave the new pixel in the example at alpha 0.

The comment at the top of the file should state the rule, since it now holds for each style. The declaration's comment in the header still ties the glyph lists to the two other styles, so it deserves a small rewording separately. The signature and the return values of AdvRevealMaskBuild stay the same, so the page code and the reveal task that call it need no change.

@@ -4,7 +4,8 @@
  * moves the alpha out of the sprite and sets ready, and Apply can then run frame after frame until
  * the mask is freed or allocated again. Build and Apply both work on the overlap of mask and
  * sprite. Both also report success when the buffers are unusable, which leaves the sprite's own
- * alpha on screen.
+ * alpha on screen. Text that was on screen before the draw gets time 0 in each style, so it stays
+ * visible while the new text is revealed.
  */
 #include "program/message/reveal/reveal_mask.h"
 
@@ -92,6 +93,54 @@
   }
 }
 
+// The box of glyph i, grown for the font effect. Just the first glyph of a line grows to the left,
+// and just the last one, if growRight is set, to the right, so neighbours on a line do not take
+// each other's pixels. With effect 0, a lone new glyph spanning 10..34 becomes 9..38. Line breaks
+// are found from the unwidened boxes.
+GlyphRect WidenedBox(const std::vector<GlyphRect>& list, size_t i, const Widening& w, bool growRight) {
+  GlyphRect r = list[i];
+  const bool startsLine = i == 0 || r.top >= list[i - 1].bottom;
+  if (startsLine) r.left -= w.left;
+  r.bottom += w.down;
+  if (growRight) {
+    const bool lastOfLine = i + 1 == list.size() || list[i + 1].top >= list[i].bottom;
+    if (lastOfLine) r.right += w.right;
+  }
+  r.left = std::max(0, r.left);
+  r.top = std::max(0, r.top);
+  return r;
+}
+
+// The line-scan time of column 0 in row y: a full mask width for every text line above it.
+uint32_t ScanLineBase(const TextRevealMask& m, int32_t y) {
+  // Keeps the division from dividing by zero.
+  const int32_t line = std::max(1, m.currentLineHeight);
+  return uint32_t(y / line) * uint32_t(m.width);
+}
+
+// Gives the pixels of a box their line-scan times, or time 0; the alpha is not touched.
+void TimeBox(const Locked& l, const TextRevealMask& m, const GlyphRect& r, bool scanned) {
+  uint32_t* times = TimesOf(m);
+  const int32_t left = std::max(0, r.left), right = std::min(r.right, l.width);
+  const int32_t bottom = std::min(r.bottom, l.height);
+  for (int32_t y = std::max(0, r.top); y < bottom; ++y) {
+    uint32_t* row = times + size_t(y) * size_t(m.width);
+    const uint32_t lineBase = ScanLineBase(m, y);
+    for (int32_t x = left; x < right; ++x) row[x] = scanned ? uint32_t(x) + lineBase : 0;
+  }
+}
+
+// Takes the text already on screen out of a finished line scan.
+void KeepShownInScan(const Locked& l, const TextRevealMask& m) {
+  const std::vector<GlyphRect>& shown = AdvShownGlyphList();
+  if (shown.empty()) return;
+  const Widening w = WideningOf(Kuv().KuvFontGetEffect());
+  for (size_t i = 0; i < shown.size(); ++i) TimeBox(l, m, WidenedBox(shown, i, w, true), false);
+  // The widened boxes may reach into new glyphs, which take their scan times back. Their own boxes
+  // stay unwidened, so they do not pull shown pixels into the scan again.
+  for (const GlyphRect& r : AdvNewGlyphList()) TimeBox(l, m, r, true);
+}
+
 void BuildFromGlyphs(const Locked& l, const TextRevealMask& m, RevealStyle style) {
   const size_t n = size_t(m.width) * size_t(m.height);
   // Clearing first gives pixels outside every box alpha 0 at time 0, not values of an earlier
@@ -99,31 +148,15 @@
   std::memset(AdvMaskBufferData(m.alphaBuffer), 0, n);
   std::memset(TimesOf(m), 0, n * sizeof(uint32_t));
   const Widening w = WideningOf(Kuv().KuvFontGetEffect());
-  // Just the first glyph of a line grows to the left, and just the last new one to the right, so
-  // neighbours on a line do not take each other's pixels. With effect 0, a lone new glyph spanning
-  // 10..34 becomes 9..38. Line breaks are found from the unwidened boxes.
-  const auto widen = [&](const std::vector<GlyphRect>& list, size_t i, bool newList) {
-    GlyphRect r = list[i];
-    const bool startsLine = i == 0 || r.top >= list[i - 1].bottom;
-    if (startsLine) r.left -= w.left;
-    r.bottom += w.down;
-    if (newList) {
-      const bool lastOfLine = i + 1 == list.size() || list[i + 1].top >= list[i].bottom;
-      if (lastOfLine) r.right += w.right;
-    }
-    r.left = std::max(0, r.left);
-    r.top = std::max(0, r.top);
-    return r;
-  };
   const std::vector<GlyphRect>& shown = AdvShownGlyphList();
   // Text already on screen gets time 0. At position 1 lead is 0 and its weight is 0 + 64 - 0 = 64,
   // the full alpha, so it does not fade in again.
-  for (size_t i = 0; i < shown.size(); ++i) FillBox(l, m, widen(shown, i, false), 0, 0);
+  for (size_t i = 0; i < shown.size(); ++i) FillBox(l, m, WidenedBox(shown, i, w, false), 0, 0);
   uint32_t base = shown.empty() ? 0 : uint32_t(kFadeUnits);
   const std::vector<GlyphRect>& fresh = AdvNewGlyphList();
   const uint32_t step = style == RevealStyle::kGlyphWipe ? 1 : 0;
   for (size_t i = 0; i < fresh.size(); ++i) {
-    const GlyphRect r = widen(fresh, i, true);
+    const GlyphRect r = WidenedBox(fresh, i, w, true);
     FillBox(l, m, r, base, step);
     // Advances by the unwidened width, so the font effect does not stretch the timing: two new
     // glyphs 24 wide, with nothing shown before, start at 0 and 24.
@@ -182,18 +215,17 @@
   if (style == RevealStyle::kLineScan) {
     uint8_t* alpha = AdvMaskBufferData(mask->alphaBuffer);
     uint32_t* times = TimesOf(*mask);
-    // Keeps the division below from dividing by zero.
-    const int32_t line = std::max(1, mask->currentLineHeight);
     for (int32_t y = 0; y < l.height; ++y) {
       uint32_t* row = l.pixels + size_t(y) * size_t(l.pitch);
       const size_t at = size_t(y) * size_t(mask->width);
-      const uint32_t lineBase = uint32_t(y / line) * uint32_t(mask->width);
+      const uint32_t lineBase = ScanLineBase(*mask, y);
       for (int32_t x = 0; x < l.width; ++x) {
         alpha[at + size_t(x)] = uint8_t(row[x] >> 24);
         row[x] &= 0x00FFFFFFu;
         times[at + size_t(x)] = uint32_t(x) + lineBase;
       }
     }
+    KeepShownInScan(l, *mask);
   } else {
     BuildFromGlyphs(l, *mask, style);
   }
